On the overview, clicking a lesson in the class tab narrows the day list, but clicking a lesson in the study tab does nothing. To see which sessions of one study lesson a student missed, the office has to pick them out of the full list by eye. A click on a study lesson should list only that lesson's days, with lesson name, excuse and matching totals, and show that lesson in bold. A second click should bring all days back. This should work while LONO holds the card's number. Refilling or leaving the student ends the narrowing. The class tab stays as it is.

The constructor connects `cell_clicked` and `fixed_clicked` of `FToplu_DERSLER` to a handler that narrows the class day grid. `FToplu_DERSLERe`, the lesson grid of the study tab, has no such connection, so a click there only moves the current cell. The need is a missing handler, not a wrong one.

The data for the handler is already in memory. `devam_kayitlari_` is documented as holding the records of the tab that was filled last, and the study tab is filled after the class tab. After a normal fill, a study lesson's absences can therefore be selected from that vector by code, without reading the absence table again.

I do not want to copy the class handler for the study tab. `FToplu_DERSLER_Click` calls `clear()` on the day grid, writes back four heading texts, and fills only date and counters for each row. The lesson and excuse cells stay empty, so a click on a narrowed day has no excuse to show. `show_days` already writes all six cells, sizes the grid with `set_rows`, and leaves row 0 alone. If `show_days` can list a subset, the study tab gets narrowing with names and excuses, and its heading is never touched.

So `show_days` needs to know which lesson it is narrowed to, and that has to be remembered between clicks for the second click to mean "all days again". The class declaration stays as it is, so I keep the code as a dynamic property on the day grid itself. An absent property means that every day is listed. This also gives each tab its own state, and the class grid simply never gets the property.

I considered inferring the state from the grid, for example by comparing its row count with `devam_kayitlari_.size()`. That is ambiguous. Two lessons without any absence both give a grid with only the heading, so clicking one after the other would look like a second click on the same lesson. Comparing the stored code with the clicked code has no such problem.

The selection itself goes into one helper that returns pointers to the matching records in their existing order, or to all of them when no valid code is given. `FToplu_DERSLER_Click` can use it as well in place of its own `continue` test, so that both tabs share one rule for which records belong to a lesson. It still grows the class grid row by row and still writes only date and counters, so what it shows does not change.

Excuses need more care. The records do not carry them, and `read_excuses` reads them for whatever number stands in `LONO` at that moment. If somebody has typed another number without loading that student, a click would put the other student's excuses beside the days of the one on the card. `SessionContext::card_is_of` answers exactly this question, so the study handler returns at once when it is false and leaves the list as it stands. Otherwise a click costs one read of the student's excuses, and none when there is no day to list.

Take a student with three study records: MAT on 20240304 with hours 1, 0, 0; FIZ on 20240304 with 0, 2, 0; and MAT on 20240311 with 0, 1, 0. The last day has the excuse "Hasta". After a fill, the day grid has four rows including the heading, and the totals read 1, 3 and 0. With the present code, clicking MAT in the study lesson grid leaves all of that unchanged.

With the new code, the click on MAT stores that code, empties the totals and lists two records, so the grid has three rows. They show 04.03.2024 and 11.03.2024, the second with "Hasta" in the excuse cell, and the totals read 1, 1 and 0. Clicking FIZ next gives two rows and totals 0, 2 and 0. Clicking FIZ once more removes the property and returns to four rows and totals 1, 3 and 0.

A lesson without absences gives a grid with only the heading and empty totals, because `show_days` returns before it adds anything. That is the same picture as a student who has no absences at all. Without a hint it would be unclear why the list is empty, so the chosen lesson's name goes bold while the narrowing lasts. `lesson_grid::row_of` finds its row, and the check for -1 covers a code that has disappeared from the grid.

The narrowing must not outlive the list it belongs to. `fill` therefore drops it before anything is read, so `devam_toplu_doldur` always ends with every day listed, including after an absence has been entered. The handler for `Terms::leaving` drops it too, next to clearing `devam_kayitlari_`; otherwise the bold name would remain for a student who is no longer on the card. For the class tab the reset in `fill` has no effect, since that grid never carries the property.

The order inside the click handler matters. The totals have to be emptied before `show_days`, because the sums start from what the labels show; otherwise each click would add to the previous figures. I also call `forget_current` on the day grid before relisting, since the same row number would afterwards belong to another day and the highlight would point at the wrong one. According to the header, a double click counts as one click and one double click, so it narrows once and does not immediately widen again.

One existing oddity remains on purpose. The comment above the class handler says that it searches the table in memory although that holds the study sessions by then. Changing this would alter what a class click lists, which is a separate decision. The new study handler relies on the same fact, but there the records in memory are the right ones.

Tests should pin the MAT and FIZ sequence above: row counts, totals, lesson names and excuse cells after each click, with the heading row unchanged throughout. They should also cover a lesson without absences, a click while `LONO` differs from the card, and a refill after narrowing, which must list every day again. Finally, a class lesson click should be checked to give the same rows, with empty lesson and excuse cells, as it does today.

@@ -5,6 +5,10 @@
  * devam_kayitlari_. They are then listed one per row in the day grid, with lesson name and excuse,
  * while the labels add them up. Clicking a day shows its excuse; clicking a lesson lists only that
  * lesson's days from the kept records.
+ *
+ * In the study tab the narrowed list keeps lesson name and excuse, the lesson stands in bold, and
+ * a second click on it lists every day again. A fill ends the narrowing, and so does leaving the
+ * student or the term.
  */
 #include "attendance/attendance_summaries.h"
 
@@ -14,6 +18,8 @@
 #include "platform/slots.h"
 #include "session/emptying.h"
 #include "session/terms.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -89,6 +95,36 @@
     return cells;
 }
 
+// The property of a day grid that holds the code of the lesson it is narrowed to. Each tab's grid
+// has its own; a grid without it lists every day.
+constexpr char narrowed_to[] = "narrowed_to";
+
+// Notes the lesson that the days are narrowed to; an invalid QVariant ends the narrowing. The name
+// of the lesson is bold for as long as it lasts. The days themselves are listed by show_days.
+void narrow_days(GridView& lessons, GridView& days, const QVariant& code) {
+    const auto mark = [&lessons](const QVariant& lesson, bool bold) {
+        if (!lesson.isValid()) return;
+        const int row = lesson_grid::row_of(lessons, lesson.toString());
+        if (row >= 0) lessons.set_bold(row, lesson_grid::name, bold);
+    };
+    mark(days.property(narrowed_to), false);
+    days.setProperty(narrowed_to, code);
+    mark(code, true);
+}
+
+using Absence = AttendanceSummaries::Absence;
+
+// The records of one lesson in their order, or all of them where the code is an invalid QVariant.
+// The pointers hold until the records change.
+std::vector<const Absence*> absences_of(const std::vector<Absence>& absences, const QVariant& code) {
+    const bool every = !code.isValid();
+    const QString wanted = code.toString();
+    std::vector<const Absence*> listed;
+    for (const Absence& absence : absences)
+        if (every || absence.code == wanted) listed.push_back(&absence);
+    return listed;
+}
+
 }  // namespace
 
 AttendanceSummaries::AttendanceSummaries(Kurvo& kurvo, SessionContext& session, Terms& terms)
@@ -98,8 +134,30 @@
     const auto narrow = [this](int row, int) { FToplu_DERSLER_Click(row); };
     on(kurvo_.FToplu_DERSLER, &GridView::cell_clicked, this, narrow);
     on(kurvo_.FToplu_DERSLER, &GridView::fixed_clicked, this, narrow);
-    // A term switch empties the kept records, so a lesson click after it lists no days.
-    on(&terms, &Terms::leaving, this, [this] { devam_kayitlari_.clear(); });
+    const auto narrow_study = [this](int row, int) {
+        // The excuses are read for the number in LONO. While that is not the card's, they would be
+        // those of another student, so the list stays as it is.
+        if (!session_.card_is_of(kurvo_.LONO->text())) return;
+        const Tab tab = study_tab();
+        const QVariant clicked = tab.lessons.text(row, lesson_grid::code);
+        // The second click on a lesson lists every day again.
+        const bool again = tab.days.property(narrowed_to) == clicked;
+        // The current row would be another day afterwards.
+        tab.days.forget_current();
+        const GridView::Filling filling(tab.days);
+        narrow_days(tab.lessons, tab.days, again ? QVariant() : clicked);
+        emptying::totals(tab.totals);
+        show_days(tab);
+    };
+    on(kurvo_.FToplu_DERSLERe, &GridView::cell_clicked, this, narrow_study);
+    on(kurvo_.FToplu_DERSLERe, &GridView::fixed_clicked, this, narrow_study);
+    // A term switch empties the kept records, so a lesson click after it lists no days. No study
+    // lesson stays bold for a student who has been left.
+    on(&terms, &Terms::leaving, this, [this] {
+        devam_kayitlari_.clear();
+        const Tab study = study_tab();
+        narrow_days(study.lessons, study.days, QVariant());
+    });
 }
 
 void AttendanceSummaries::connect_days(GridView* days) {
@@ -130,6 +188,8 @@
 
 void AttendanceSummaries::fill(const Tab& tab) {
     const GridView::Filling filling_lessons(tab.lessons), filling_days(tab.days);
+    // A fill lists every day, whatever lesson the days were narrowed to before.
+    narrow_days(tab.lessons, tab.days, QVariant());
     // Counters and totals are emptied before reading, so each fill starts from zero.
     emptying::counters(tab.lessons);
     emptying::totals(tab.totals);
@@ -164,20 +224,22 @@
 }
 
 void AttendanceSummaries::show_days(const Tab& tab) {
-    // Row 0 is kept for the heading, so n records take n+1 rows. With none, the totals stay as
-    // emptied and no excuse is read.
-    tab.days.set_rows(static_cast<int>(devam_kayitlari_.size()) + 1);
-    if (devam_kayitlari_.empty()) return;
+    // Every record, or those of the one lesson that the grid is narrowed to.
+    const std::vector<const Absence*> listed = absences_of(devam_kayitlari_, tab.days.property(narrowed_to));
+    // Row 0 is kept for the heading, so n listed records take n+1 rows. With none, the totals stay
+    // as emptied and no excuse is read.
+    tab.days.set_rows(static_cast<int>(listed.size()) + 1);
+    if (listed.empty()) return;
     const QHash<QString, QString> excuses = read_excuses(tab);
     Adding totals(tab.totals);
     int row = 1;
-    for (const Absence& absence : devam_kayitlari_) {
-        tab.days.set_row(row, date_and_hours(absence));
-        tab.days.set_text(row, day_grid::lesson, absence.lesson);
+    for (const Absence* absence : listed) {
+        tab.days.set_row(row, date_and_hours(*absence));
+        tab.days.set_text(row, day_grid::lesson, absence->lesson);
         // A day without an excuse gets an empty cell, since QHash::value returns an empty QString
         // for a missing key.
-        tab.days.set_text(row, day_grid::excuse, excuses.value(absence.date));
-        totals.add(absence.hours);
+        tab.days.set_text(row, day_grid::excuse, excuses.value(absence->date));
+        totals.add(absence->hours);
         ++row;
     }
 }
@@ -202,10 +264,9 @@
         0, {QStringLiteral("  Tarih"), QStringLiteral("İzinli"), QStringLiteral("İzinsiz"), QStringLiteral("Raporlu")});
     emptying::totals(tab.totals);
     Adding totals(tab.totals);
-    for (const Absence& absence : devam_kayitlari_) {
-        if (absence.code != code) continue;
+    for (const Absence* absence : absences_of(devam_kayitlari_, code)) {
         tab.days.set_rows(tab.days.rows() + 1);
-        tab.days.set_row(tab.days.rows() - 1, date_and_hours(absence));
-        totals.add(absence.hours);
-    }
-}
+        tab.days.set_row(tab.days.rows() - 1, date_and_hours(*absence));
+        totals.add(absence->hours);
+    }
+}
